The page decoder fuzz target always drives a progressive run the same way: each call to `Step` asks for 8 steps and has room for 8 rectangles. A caller may ask for any number of steps, and the header promises at most one rectangle and one plug-in step for each step asked. At a fixed 8, a call that overruns a smaller request goes unnoticed. Let the input choose a pace from 1 to 8 steps, steady or uneven, and abort when a call exceeds its request. Inputs that choose no pace should still ask for 8. Add seeds for slower paces.

The loop in `LLVMFuzzerTestOneInput` calls `decoder.Step(8, &count, rects)` with a fixed array of eight `DecodeRect` entries, for at most 400 calls, and aborts when `count` is above 8. The fuzzer varies the page, the bands and the parameters, but never how the caller drives the decoder. The first argument of `Step` is therefore an input of the code under test that the fuzz data cannot reach.

The declaration of `Step` promises something that depends on that argument. It takes up to `steps` plug-in steps and appends rectangles, with room for one per step. With eight steps and eight entries, a decoder that sometimes reports two rectangles for one step stays within the limit as long as other steps in the same call report none. The check catches an overrun only when the total passes 8, so the per-step promise is hardly tested.

The head of the input is 16 bytes long and bands start at offset 16, so a new head byte would shift the bands in every existing input. Byte 7 has room, because only bit 0 (progressive rows) and bit 1 (no progress counts) are read from it. I use bits 2 to 4 for the number of steps per call and bit 5 for an uneven pace. The value 0 in bits 2 to 4 stands for 8, so an input that leaves these bits clear keeps asking for eight steps per call.

The uneven pace makes every other call ask for a single step. The decoder keeps its position in the page between calls, so a run whose step count changes from call to call is worth reaching as well as a steady slow one. One bit is enough for that, and the fuzzer can combine it with any of the eight paces. I prefer this to deriving a pace from the band data, because the bands should keep describing only what the plug-in delivers.

The rectangles move from a fixed array of eight to a vector of exactly `steps` entries, made anew for each call. If the array stayed at eight entries, a call that asked for one step and wrote two rectangles would still write inside valid memory, and only the count would reveal it. With the exact size on the heap, a sanitizer build can also see the write itself, even if `count` is wrong.

The second half of the promise concerns the plug-in. `ScriptedDecoder::PageDecodeStep` hands out the next band, so it is the natural place to count how often the decoder asks for one. The run compares that counter before and after each call and aborts if it grew by more than `steps`. I count every request, including one that finds no bands left and returns -5, because that is also a plug-in step. Since only the difference matters, the counter never needs resetting, and the later `DecodeWhole` on the same script does not disturb it.

Take byte 7 equal to 0x05, which is progressive rows with a pace of 1. Today bit 2 is ignored and each call asks for eight steps. If a call reported two rectangles after a single plug-in step, `count` would be 2, which is not above 8, and the run would go on. Under the new rule the call asks for one step, the vector has one entry, and a `count` of 2 aborts. With byte 7 equal to 0x01, the pace bits are 0 and the calls ask for eight steps, as they do now.

For the uneven case, take byte 7 equal to 0x35. Bit 0 is set, bits 2 to 4 hold 5, and bit 5 is set, so the calls ask for 5, 1, 5, 1 and so on. Today the same byte gives eight steps on every call. Some inputs in a stored corpus may have these bits set by chance, and those will run at a different pace from now on. They remain valid inputs, and I accept that, because the bits carried no meaning before.

The limit of 400 calls has to change too. At one step per call it would allow only 400 steps, whereas today's loop allows 3200. The fallback path may hand out up to 300 rows, and an optimised palette probably needs a second pass over them, so 400 steps could be too few. I therefore limit the total number of steps asked to 3200 and subtract each call's request. At eight steps that gives the same 400 calls as now, and at one step it gives 3200 calls. An input that makes no progress still stops.

One more detail concerns failing calls. The present loop leaves as soon as `Step` returns a nonzero status and checks `count` only after a success. I check both limits before looking at the status, because a call that fails halfway must not have written past its room either. A negative `count` is also rejected, since `count` starts at 0 and rectangles are only appended. The loop still ends at a progress of 10000, as before.

I do not check that the rectangles lie inside the bitmap. The header suggests they do, but the bitmap may take a different size from the one asked, and I would have to confirm how the decoder reports rectangles in that case first. The step limits rest directly on the declared contract of `Step`, so a correct decoder passes them at every pace.

The seeds should cover the new paces, so that the fuzzer does not have to discover the bits by itself. I reuse shapes that are already seeded: scaled rows at one step per call, bottom-up rows with the optimised palette at three, and rows in any order at an uneven pace based on five. A page decoded whole at one step per call covers the fallback. The existing seeds keep their bytes, and the comments describing byte 7 and the checks have to mention the pace.

@@ -1,7 +1,8 @@
 // The page decoder against a decoder that delivers whatever the input says: its page's size,
 // depth and delivery order, progressive or whole, and bands of any rectangle and progress. A band
 // outside the page, a depth that is not kept or a refused dither gives a status, never a write
-// outside the bitmap; no step reports more rectangles than it was given room for.
+// outside the bitmap. The input also sets how many steps a call asks for: no call reports more
+// rectangles than it was given room for, nor takes more plug-in steps than it asked for.
 #include <svtest/fuzz_seeds.h>
 
 #include <cstddef>
@@ -21,7 +22,8 @@
 //   0  u16 page width (1..256)        2  u16 page height (1..256)
 //   4  u8  delivery (0 top down, 1 bottom up, 2 any order, 3 columns, other: as given)
 //   5  u8  bits (0: 1, 1: 4, 2: 8, 3: 16, 4: 24, other: as given)
-//   6  u8  page flags                 7  u8  bit 0 progressive rows, bit 1 no progress counts
+//   6  u8  page flags                 7  u8  bit 0 progressive rows, bit 1 no progress counts,
+//                                            bits 2-4 steps a call (0: 8), bit 5 every other call one step
 //   8  u16 wanted width (0..300)      10 u16 wanted height (0..300)
 //   12 u8  wanted bits (0: 8, 1: 16, 2: 24, 3: 32, other: as given)
 //   13 u8  dither mode                14 u8  page decode flags   15 u8 gamma in tenths (0: 1.0)
@@ -31,6 +33,9 @@
   bool progressive = false, noCounts = false;
   std::vector<PlugInDecodeBand> bands;
   size_t next = 0;
+  size_t stepCalls = 0;      // how often the decoder asked for a band
+  int32_t stepsPerCall = 8;  // 1..8
+  bool unevenPace = false;   // every other call asks for one step only
   std::vector<uint8_t> pixels;  // one row (or column) of the widest kind
 };
 
@@ -82,6 +87,7 @@
     return 0;
   }
   int32_t PageDecodeStep(void*, PlugInDecodeBand* band) override {
+    ++m_s.stepCalls;
     if (m_s.next >= m_s.bands.size())
       return -5;
     *band = m_s.bands[m_s.next++];
@@ -95,6 +101,32 @@
  private:
   Script& m_s;
 };
+
+// The steps a progressive run may ask for in all, whatever its pace.
+constexpr int32_t kStepBudget = 3200;
+
+// Drives a started decoder at the script's pace until the page is done, a call fails or the
+// budget is spent.
+void runProgressive(viewer::PageDecoder& decoder, const Script& s) {
+  bool shortCall = false;
+  for (int32_t left = kStepBudget; left > 0 && decoder.GetProgress(false) < 10000;) {
+    const int32_t steps = shortCall ? 1 : s.stepsPerCall;
+    // Exactly the room promised, on the heap: a sanitizer sees a write past it.
+    std::vector<viewer::DecodeRect> rects(static_cast<size_t>(steps));
+    int32_t count = 0;
+    const size_t callsBefore = s.stepCalls;
+    const int32_t status = decoder.Step(steps, &count, rects.data());
+    // A call that fails keeps to its limits as well.
+    if (count < 0 || count > steps)
+      std::abort();  // more rectangles than room was given for
+    if (s.stepCalls - callsBefore > size_t(steps))
+      std::abort();  // more plug-in steps than were asked for
+    if (status != 0)
+      break;
+    left -= steps;
+    shortCall = s.unevenPace && !shortCall;
+  }
+}
 
 svtest::fuzz::Seeds seeds() {
   auto head = [](uint16_t w, uint16_t h, uint8_t delivery, uint8_t bits, uint8_t mode, uint16_t ww, uint16_t wh,
@@ -126,7 +158,17 @@
     }
     return v;
   };
+  // Byte 7 with a pace: 1..8 steps a call, uneven or not.
+  auto pace = [](uint8_t mode, int32_t steps, bool uneven) {
+    return uint8_t(mode | (steps % 8) << 2 | (uneven ? 0x20 : 0));
+  };
   return {{"rows-scaled-8bit", rows(head(40, 30, 0, 4, 1, 20, 15, 0, 1, 0), 40, 30, false)},
+          {"rows-one-step-a-call", rows(head(40, 30, 0, 4, pace(1, 1, false), 20, 15, 0, 1, 0), 40, 30, false)},
+          {"rows-bottom-up-three-steps-a-call",
+           rows(head(24, 16, 1, 4, pace(1, 3, false), 24, 16, 0, 3, 0), 24, 16, true)},
+          {"any-order-uneven-pace", rows(head(32, 32, 2, 2, pace(1, 5, true), 16, 16, 2, 2, 8), 32, 32, false)},
+          // No progressive rows: the page is decoded whole and handed out slowly.
+          {"whole-one-step-a-call", head(64, 48, 0, 0, pace(0, 1, false), 30, 20, 2, 0, 0)},
           {"rows-bottom-up-optimised", rows(head(24, 16, 1, 4, 1, 24, 16, 0, 3, 0), 24, 16, true)},
           {"any-order-grey", rows(head(32, 32, 2, 2, 1, 16, 16, 2, 2, 8), 32, 32, false)},
           {"whole-1bit", head(64, 48, 0, 0, 0, 30, 20, 2, 0, 0)},
@@ -155,6 +197,9 @@
   s.pageFlags = data[6];
   s.progressive = data[7] & 1;
   s.noCounts = data[7] & 2;
+  const int32_t steps = (data[7] >> 2) & 7;
+  s.stepsPerCall = steps ? steps : 8;
+  s.unevenPace = data[7] & 0x20;
   viewer::PageDecodeParams params;
   params.width = plat::loadLe16(data + 8) % 301;
   params.height = plat::loadLe16(data + 10) % 301;
@@ -178,14 +223,7 @@
   {
     viewer::PageDecoder decoder(entries, nullptr);
     if (decoder.Start(params) == 0)
-      for (int i = 0; i < 400 && decoder.GetProgress(false) < 10000; ++i) {
-        viewer::DecodeRect rects[8];
-        int32_t count = 0;
-        if (decoder.Step(8, &count, rects) != 0)
-          break;
-        if (count > 8)
-          std::abort();  // more rectangles than room was given for
-      }
+      runProgressive(decoder, s);
     (void)decoder.TakeBitmap(true);
   }
   {
